The tests for the sender's progress callback barely check the host's side of a cancel. In the cancel test, the host's changed answer of 0 is followed only by an event on which the host isn't asked, so a later 0 that wrongly lifts the cancel would go unnoticed. The recorded positions and the prepared answer also carry over from one test to the next. The tests should show which events can cancel, that a cancel outlasts a later 0, ends with the next run and stays with its own synchronizer, and that a throwing host leaves no cancel behind.

The weak spot is in ACancelFromTheHostStaysUntilTheNextRun. The host answers 1 for PROGRESS_SEND_SCENE at value 90, then answer becomes 0, and the comment says that the host would now answer 0, yet the cancel still holds. The event sent after that is PROGRESS_CONNECT, which is event 1, and the table in the mapping test marks event 1 with position -1, meaning no call. So the host never gets the chance to give its 0, and the claim in the comment isn't tested.

This matters because the likeliest mistake in such a callback is to store the host's latest answer in the cancel flag instead of only ever setting the flag. Suppose SenderProgressCB did that. The first call stores 1 and returns true. The connect event doesn't ask the host, so the stored 1 remains and the result is true. With the callback taken away the result is still true, and after the run it is false. Every present check passes although the cancel can be undone by the very next progress message.

With a second PROGRESS_SEND_SCENE at 90 while answer is 0, the same faulty implementation stores 0 and returns false, and the test fails there. A correct implementation keeps the cancel and returns true. I send PROGRESS_PREPARE_SCENE at 70 as well, because it is the other event that the table maps to a position. The connect check stays, with a comment that now says what it really covers.

I don't want to assert whether the host is called again after it has cancelled. Stopping early once the flag is set and asking the host again but ignoring its 0 are both reasonable, and the test name promises neither. Checking the returned value pins down the promise without fixing that detail. I do check positions once before answer changes, where it must be exactly 60, so that the first true is known to come with a host call at the expected position.

The end of the same test has a similar gap. After RaZuzozEderad_Synchronize returns 1, the only check is that a send event returns false while no progress callback is installed. That shows the old cancel is gone, but not that the host is consulted again. I keep that check, then install RecordPosition again, expect false and position 60 with answer 0, and expect true once answer is 1. A run that left the callback unable to cancel would fail there.

Another gap concerns which events may cancel at all. The mapping test covers events 1, 2 and 5 without a host call, but always with answer 0, so EXPECT_FALSE(cancel) would hold even if the answer were somehow taken into account. A short test with answer 1 settles it: events 1, 2 and 5 at value 90 must return false and leave positions empty. Then PROGRESS_PREPARE_SCENE at 70 must return true with position 10, the position that the table gives for event 3 at that value.

The order inside that test is deliberate. A cancel stays until the next run, so the events that must not cancel have to come first. If they came after event 3, they would return true for a good reason and the test would contradict the one about the lasting cancel.

The cancel must also belong to one synchronizer. SenderProgressCB is a static function that finds its object through the user pointer, while the class keeps its cancel flag as a member. A flag shared by the whole process would still pass the present cancel test, which uses a single synchronizer and clears the cancel before it ends. So I create a second one, cancel on the first, and expect the second to return false when the host answers 0 and the first to still return true. The second gets its own FakeSender, so no real sender takes part, and it is deleted at the end of the test.

AThrowingProgressCallbackIsCaughtAndDoesNotCancel checks the false from the throwing call and the single log line. Its name says that the exception doesn't cancel, but a flag set in the handler, alongside a returned false, would only show on the next call. I therefore make one more call with RecordPosition and answer 0, and expect false and position 60. This comes after the comparison of log.Lines(), so it can't disturb that comparison.

These checks read positions in more tests, which makes the shared state a real problem. positions and answer are namespace-scope variables because the host callback has no context argument, and the present comment leaves it to each test to set answer. The cancel test records at least the 60 of its first call and doesn't clear it. If the throwing test then compared positions with a single 60, it would find at least two entries whenever it ran right after the cancel test in the same process, although the library had done nothing wrong.

Clearing by hand at the top of each test would work, but the next author can forget it, and the failure would then depend on the order of the tests. SetUp already prepares a fresh synchronizer and clears HostMessages, so resetting these two variables belongs there. That requires them to be declared before the fixture, because its inline SetUp uses them. RecordPosition can stay where it is. The comment has to change too, since a test no longer needs to set answer when it wants 0.

Moving the state into the fixture as members would look cleaner, but the callback is a plain function and would need a global pointer to the current fixture. That is still global state, with one more thing to set and clear. Two variables that SetUp resets are simpler.

In the mapping test the assignment of 0 before the loop becomes redundant and can go. positions.clear() inside the loop has to stay, because each table row expects only its own call. I also give EXPECT_FALSE(cancel) the event and value in its message, because today a failure there doesn't say which row returned true, whereas the position check names its event.

I rely on the position formula only at points that the table already holds: 70 in event 3 gives 10, and 90 in event 4 gives 60. The new expectations therefore add claims about cancelling, not about the mapping. What I infer is that the library only ever sets the flag on a non-zero answer and clears it at the next run. The names of the tests say as much, and the run's effect is checked today, so the new checks should probably pass without any change to the library.

@@ -8,6 +8,11 @@
 using namespace synchronizertest;
 
 namespace {
+
+// The host callback has no context argument, so the recorded positions and the answer to give live
+// outside the fixture. SetUp resets both: a SyncProblems test starts with no positions and answer 0.
+std::vector<int> positions;
+int answer = 0;
 
 // Each test gets a fresh synchronizer whose sender is the fake that NewSetUpSynchronizer hands
 // back. The members s and sync are the same synchronizer, once as the class and once as the C
@@ -17,6 +22,8 @@
   void SetUp() override {
     sync = NewSetUpSynchronizer(0, &fake);
     s = AsSync(sync);
+    positions.clear();
+    answer = 0;
     HostMessages::Clear();
   }
   void TearDown() override { RaZuzozEderad_DeleteSynchronizer(sync); }
@@ -26,10 +33,7 @@
   DebuggerCapture log;
 };
 
-// The host callback has no context argument, so the recorded positions and the answer to give live
-// outside the fixture. They outlast a test; one that uses RecordPosition has to set answer itself.
-std::vector<int> positions;
-int answer = 0;
+// Notes the position and gives the answer that the test has set.
 int RecordPosition(int, int position) {
   positions.push_back(position);
   return answer;
@@ -116,12 +120,11 @@
   const Case cases[] = {{3, 0, 0},     {3, 70, 10},   {3, 95, 20}, {4, 50, 20}, {4, 90, 60},
                         {4, 100, 100}, {4, 250, 100}, {1, 50, -1}, {2, 90, -1}, {5, 90, -1}};
   RaZuzozEderad_SetUpCallback(sync, nullptr, nullptr, nullptr, nullptr, &RecordPosition);
-  answer = 0;
   for (const Case& c : cases) {
     positions.clear();
     bool cancel = Hx4Rhino::CSynchronizer::SenderProgressCB(
         static_cast<quenlix::SenderCallbacks::ProgressEvent>(c.event), c.value, s);
-    EXPECT_FALSE(cancel);
+    EXPECT_FALSE(cancel) << c.event << "/" << c.value;
     if (c.position < 0) {
       EXPECT_TRUE(positions.empty()) << c.event;
     } else {
@@ -130,13 +133,50 @@
   }
 }
 
+TEST_F(SyncProblems, OnlyAnEventTheHostHearsOfCanCancel) {
+  RaZuzozEderad_SetUpCallback(sync, nullptr, nullptr, nullptr, nullptr, &RecordPosition);
+  answer = 1;
+  // These come first: once event 3 has cancelled, every event would return true.
+  for (int event : {1, 2, 5}) {
+    EXPECT_FALSE(Hx4Rhino::CSynchronizer::SenderProgressCB(
+        static_cast<quenlix::SenderCallbacks::ProgressEvent>(event), 90, s))
+        << event;
+  }
+  EXPECT_TRUE(positions.empty());
+  EXPECT_TRUE(
+      Hx4Rhino::CSynchronizer::SenderProgressCB(quenlix::SenderCallbacks::PROGRESS_PREPARE_SCENE, 70, s));
+  EXPECT_EQ(positions, std::vector<int>{10});
+}
+
+TEST_F(SyncProblems, ACancelHoldsForItsOwnSynchronizerOnly) {
+  FakeSender* otherFake = nullptr;
+  void* other = NewSetUpSynchronizer(0, &otherFake);
+  RaZuzozEderad_SetUpCallback(sync, nullptr, nullptr, nullptr, nullptr, &RecordPosition);
+  RaZuzozEderad_SetUpCallback(other, nullptr, nullptr, nullptr, nullptr, &RecordPosition);
+  answer = 1;
+  EXPECT_TRUE(
+      Hx4Rhino::CSynchronizer::SenderProgressCB(quenlix::SenderCallbacks::PROGRESS_SEND_SCENE, 90, s));
+  answer = 0;
+  EXPECT_FALSE(Hx4Rhino::CSynchronizer::SenderProgressCB(quenlix::SenderCallbacks::PROGRESS_SEND_SCENE, 90,
+                                                         AsSync(other)));
+  EXPECT_TRUE(
+      Hx4Rhino::CSynchronizer::SenderProgressCB(quenlix::SenderCallbacks::PROGRESS_SEND_SCENE, 90, s));
+  RaZuzozEderad_DeleteSynchronizer(other);
+}
+
 TEST_F(SyncProblems, ACancelFromTheHostStaysUntilTheNextRun) {
   RaZuzozEderad_SetUpCallback(sync, nullptr, nullptr, nullptr, nullptr, &RecordPosition);
   answer = 1;
   EXPECT_TRUE(
       Hx4Rhino::CSynchronizer::SenderProgressCB(quenlix::SenderCallbacks::PROGRESS_SEND_SCENE, 90, s));
+  EXPECT_EQ(positions, std::vector<int>{60});
   answer = 0;
-  // The host would now answer 0 and the event is another one, yet the earlier cancel still holds.
+  // The host would now answer 0 to both events it hears of, yet the earlier cancel still holds.
+  EXPECT_TRUE(
+      Hx4Rhino::CSynchronizer::SenderProgressCB(quenlix::SenderCallbacks::PROGRESS_SEND_SCENE, 90, s));
+  EXPECT_TRUE(
+      Hx4Rhino::CSynchronizer::SenderProgressCB(quenlix::SenderCallbacks::PROGRESS_PREPARE_SCENE, 70, s));
+  // It also holds for an event that leaves the host uncalled.
   EXPECT_TRUE(Hx4Rhino::CSynchronizer::SenderProgressCB(quenlix::SenderCallbacks::PROGRESS_CONNECT, 0, s));
   // Taking the callback away doesn't lift the cancel either.
   RaZuzozEderad_SetUpCallback(sync, nullptr, nullptr, nullptr, nullptr, nullptr);
@@ -144,6 +184,15 @@
       Hx4Rhino::CSynchronizer::SenderProgressCB(quenlix::SenderCallbacks::PROGRESS_SEND_SCENE, 90, s));
   EXPECT_EQ(RaZuzozEderad_Synchronize(sync), 1);  // the next run; with no host callbacks it stops early
   EXPECT_FALSE(
+      Hx4Rhino::CSynchronizer::SenderProgressCB(quenlix::SenderCallbacks::PROGRESS_SEND_SCENE, 90, s));
+  // From here on the host is asked again, and it can cancel again.
+  RaZuzozEderad_SetUpCallback(sync, nullptr, nullptr, nullptr, nullptr, &RecordPosition);
+  positions.clear();
+  EXPECT_FALSE(
+      Hx4Rhino::CSynchronizer::SenderProgressCB(quenlix::SenderCallbacks::PROGRESS_SEND_SCENE, 90, s));
+  EXPECT_EQ(positions, std::vector<int>{60});
+  answer = 1;
+  EXPECT_TRUE(
       Hx4Rhino::CSynchronizer::SenderProgressCB(quenlix::SenderCallbacks::PROGRESS_SEND_SCENE, 90, s));
 }
 
@@ -155,4 +204,9 @@
   EXPECT_FALSE(
       Hx4Rhino::CSynchronizer::SenderProgressCB(quenlix::SenderCallbacks::PROGRESS_SEND_SCENE, 90, s));
   EXPECT_EQ(log.Lines(), std::vector<std::string>{"CSynchronizer::SenderProgressCB - Exception caught"});
-}
+  // A cancel left behind by the exception would only show at the next call.
+  RaZuzozEderad_SetUpCallback(sync, nullptr, nullptr, nullptr, nullptr, &RecordPosition);
+  EXPECT_FALSE(
+      Hx4Rhino::CSynchronizer::SenderProgressCB(quenlix::SenderCallbacks::PROGRESS_SEND_SCENE, 90, s));
+  EXPECT_EQ(positions, std::vector<int>{60});
+}
